File names can hold characters that take two QChars, such as emoji or the capitals of some scripts. `ShortenedPath` can cut such a character in half, so the shortened path carries a broken character into the report. `LowerCase` and `UpperCase` pass over these letters, so two names that differ only in the case of such letters stay different after conversion.

Shortened paths should keep or drop such a character whole and still be exactly `maxLength` long. Both case functions should convert these letters too, without changing the length of the text. Results for text without such characters must stay as they are.

A QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two QChars: a high surrogate followed by a low one. Most emoji are stored this way, and so are the letters of scripts such as Deseret and Adlam, which have capital and small forms. Linux file names can contain any of them. Both `ShortenedPath` and the two case functions treat a single QChar as a whole character, and that is the common cause of the two faults.

`ShortenedPath` returns `path.left(3)`, three dots and `path.right(maxLength - 6)`. Both cuts are at fixed QChar positions, and nothing checks what is on either side of them. If the third QChar is a high surrogate, the head ends in half a character. If the tail begins with a low surrogate whose partner lies just before the cut, the tail starts with the other half. A lone surrogate is not valid text, and converting it to UTF-8 yields a replacement character.

Take the path "/m😀/photos/2024/july.txt", which is 25 QChars long, with `maxLength` 20. The emoji is at positions 2 and 3. Today the result is "/m", a lone high surrogate, "..." and "/2024/july.txt". That is 20 QChars, but the third one is garbage. The walk report passes its source path through this function, so such a broken path can end up in front of the user.

The tail has the same problem. "/srv/photos/😀 2024.jpg" is 23 QChars long, and with `maxLength` 16 the tail is the last 10 of them. The tail therefore starts at position 13, which is the low half of the emoji at positions 12 and 13. Today the text after the dots begins with that orphaned half, followed by " 2024.jpg".

The simplest repair would be to move each cut by one QChar and keep the three dots. The result would then be one or two QChars shorter than `maxLength`, whereas the header promises a shortened path of exactly `maxLength`. A caller may use that promise to align columns. Moving the cut the other way, to keep the whole pair, would make the result too long, which is worse for a maximum.

I therefore drop the pair at the cut and let the dots fill the space. The number of dots is `maxLength` minus the lengths of the head and the tail. It is three when neither cut touches a pair, four when one does and five when both do. The first example becomes "/m", four dots and "/2024/july.txt", which is 2 + 4 + 14 = 20. The second becomes "/sr", four dots and " 2024.jpg", which is 3 + 4 + 9 = 16.

The bounds of the function stay as they are. It still shortens only when `maxLength` is below the path size and above 9, and it still sets `shortened` without ever clearing it. With `maxLength` at least 10 and a path at least one QChar longer, the tail starts at position 7 or later. The head ends at position 3 at the latest, so the two cuts can never meet inside the same pair.

`LowerCase` and `UpperCase` loop over the QChars and call `toLower()` or `toUpper()` on each. A surrogate on its own has no case, so both halves of a pair come back unchanged. The Deseret capital U+10400 is stored as D801 DC00, and `LowerCase` returns exactly those two units today. Its small form is U+10428, stored as D801 DC28, and that is what the new code returns. In the opposite direction, `UpperCase` turns D801 DC28 into D801 DC00.

This matters because text is lower-cased in order to be compared. The wildcard code lower-cases the text unless an exact match is wanted, and file extensions are also requested in lower case. A pattern with a capital from such a script probably fails to match the small letter today. I still have to check that the pattern goes through the same `LowerCase` as the text, because the two sides only agree if both are converted alike.

`QString::toLower()` and `toUpper()` look like the obvious replacement, since they do handle surrogate pairs. They also apply the full case mappings, however, under which "ß" becomes "SS" and the text grows. The header says that the length never changes, so I keep the one-to-one mapping. The static `QChar::toLower` and `QChar::toUpper` accept a whole code point and return one code point, which is precisely the mapping needed here.

Both case functions need the same walk over the text, so I write it once and pass in the mapping as a plain function pointer. A QChar that does not start a pair is mapped on its own, which gives the same result as today. For a pair, the two halves are combined, mapped and split again. The result is stored only if it still needs two QChars, so the promise about length holds in the code itself and does not rest on the Unicode tables.

Malformed text needs a defined result too. A high surrogate at the very end, or one followed by an ordinary character, is not a pair. The pair check therefore tests the index bounds and both halves before it says yes. Such a stray unit passes through the case functions unchanged, as it does now, and `ShortenedPath` does not move a cut on its account.

I also considered cutting on grapheme boundaries, so that a letter and its combining accent would stay together. Such a cluster can be many QChars long, so the run of dots would have no small upper limit, and the head could disappear completely. Keeping surrogate pairs intact guarantees valid UTF-16 whenever the path itself is valid, and it costs at most two extra dots. That is the right scope for a helper this small.

Tests should pin down both example paths with their exact results and a path that needs five dots, checking that the size equals `maxLength` each time. A plain ASCII path should still get exactly three dots. For case, I want the Deseret pair in both directions, a mixed text such as that capital followed by ".TXT", and a lone surrogate at the end. "ß" should stay one QChar under `UpperCase`, because that is the difference from `QString::toUpper()`.

@@ -3,7 +3,9 @@
  * through Grouped, which follows the default QLocale, so separators differ from one locale to
  * another. Sizes scale by powers of 1024, and negative sizes give an empty text where checked. The
  * path helpers split on '/' only, and the trimming helpers cut characters from the end of a text
- * in place.
+ * in place. Shortening a path and changing case work on whole characters: a surrogate pair is
+ * never cut in half, and its letter is mapped like any other. Neither changes the length that its
+ * caller counts on.
  */
 #include "report/StrProc.h"
 
@@ -20,6 +22,11 @@
 constexpr double Mb = 1048576.0;
 constexpr double Gb = 1073741824.0;
 
+// The parts of a shortened path, in QChars: the start that is kept, and the dots after it. The end
+// of the path fills the rest.
+constexpr qsizetype PathHead = 3;
+constexpr qsizetype PathDots = 3;
+
 QString Grouped(double value, int decimals) {
     QLocale locale;
     // A minus sign of the locale's own form; never parentheses.
@@ -28,6 +35,24 @@
 
 QString ByteWord(bool capital) {
     return capital ? QStringLiteral("Bytes") : QStringLiteral("bytes");
+}
+
+// Whether the QChar at index and the one after it are a surrogate pair, that is, one character
+// outside the Basic Multilingual Plane. A stray half is not a pair.
+bool IsPairAt(const QString& text, qsizetype index) {
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate() &&
+           text[index + 1].isLowSurrogate();
+}
+
+// The first length QChars, or one less where the cut would split a pair.
+QString WholeLeft(const QString& text, qsizetype length) {
+    return text.left(IsPairAt(text, length - 1) ? length - 1 : length);
+}
+
+// The last length QChars, or one less where the cut would split a pair.
+QString WholeRight(const QString& text, qsizetype length) {
+    const qsizetype start = text.size() - length;
+    return text.mid(IsPairAt(text, start - 1) ? start + 1 : start);
 }
 
 // With 2 decimals, 1536 gives "1.50 Kb". Without withGb, 2 Gb gives "2,048.00 Mb", with the
@@ -44,6 +69,30 @@
     return Grouped(bytes / Gb, decimals) + QStringLiteral(" Gb");
 }
 
+using CharacterMap = char32_t (*)(char32_t);
+
+// Replaces each character by the one that map gives for it. A surrogate pair is mapped as the one
+// character it stands for, and the result has as many QChars as the text.
+QString MappedByCharacter(const QString& text, CharacterMap map) {
+    QString result = text;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!IsPairAt(text, i)) {
+            result[i] = QChar(static_cast<char16_t>(map(text[i].unicode())));
+            ++i;
+            continue;
+        }
+        const char32_t mapped = map(QChar::surrogateToUcs4(text[i], text[i + 1]));
+        // A character that fits one QChar would shorten the text, so the pair then stays.
+        if (QChar::requiresSurrogates(mapped)) {
+            result[i] = QChar(QChar::highSurrogate(mapped));
+            result[i + 1] = QChar(QChar::lowSurrogate(mapped));
+        }
+        i += 2;
+    }
+    return result;
+}
+
 } // namespace
 
 QString FormatCount(double n) {
@@ -103,11 +152,16 @@
 }
 
 QString ShortenedPath(const QString& path, qint16 maxLength, bool& shortened) {
-    // With maxLength 20 and a 30-character path, the result is the first 3 characters, "..." and
-    // the last 14, 20 in all. The shortened flag is only ever set, never cleared.
+    // With maxLength 20 and a path of 30 QChars, the result is the first 3, "..." and the last 14,
+    // 20 in all. The shortened flag is only ever set, never cleared.
     if (maxLength < path.size() && maxLength > 9) {
         shortened = true;
-        return path.left(3) + QStringLiteral("...") + path.right(maxLength - 6);
+        const QString head = WholeLeft(path, PathHead);
+        const QString tail = WholeRight(path, maxLength - PathHead - PathDots);
+        // A pair that lies across a cut is dropped whole. One more dot then takes the place of
+        // the half that would have been kept, so the result is always maxLength long.
+        const QString dots(maxLength - head.size() - tail.size(), QChar(u'.'));
+        return head + dots + tail;
     }
     return path;
 }
@@ -145,18 +199,13 @@
 }
 
 QString LowerCase(const QString& text) {
-    QString result = text;
-    // Each QChar is changed on its own, by the rules of Unicode rather than those of a locale.
-    for (QChar& c : result)
-        c = c.toLower();
-    return result;
+    // Each character is changed on its own, by the rules of Unicode rather than those of a locale.
+    // QString::toLower and toUpper may change the length, so they are not used here.
+    return MappedByCharacter(text, [](char32_t c) -> char32_t { return QChar::toLower(c); });
 }
 
 QString UpperCase(const QString& text) {
-    QString result = text;
-    for (QChar& c : result)
-        c = c.toUpper();
-    return result;
+    return MappedByCharacter(text, [](char32_t c) -> char32_t { return QChar::toUpper(c); });
 }
 
 } // namespace vnt
